The archive tests of the start-up suite do not fix the permissions of the installation folder and archives they set up. The umask of the test run can therefore decide whether an archive is unpacked. Under a permissive umask, the unpacking test may fail although the program is right, and the check on an archive with a "../" entry may pass for the wrong reason. The results should not depend on the umask. The two grounds for refusal should be separate tests, each showing that the same harmless archive is unpacked once its ground is gone.

The fixture takes its installation folder from qvtest::makeTempDir and appends a slash, and the tests write archives into it with qvtest::writeArchive. Neither step states a mode. ExtractInstalledArchives, however, is documented to take an archive only when it is there and no other user can change it, so permissions are an input of what is being tested. An input that the tests do not set is probably settled by the umask of whoever starts the run.

This matters in two directions. The test that expects the page and the engine file in the data root needs modes the program accepts. The check with the "../outside.txt" entry expects good.txt to be absent, and a folder or archive with a loose mode gives the same absence. That check can therefore pass without the bad entry having been considered at all.

Take a run with umask 000. If the helpers create things in the ordinary way, which I still have to check, the folder gets 0777 and an archive gets 0666. The existing test already shows that 0777 on the folder means no unpacking, so readAll on editorc.html would not return "<html>page</html>", and the first test would fail. In the same run, good.txt would be missing after the "../outside.txt" archive, and that expectation would hold because of the folder. With the modes fixed, the folder is 0755 and the archive 0644 in that run, exactly as they are under umask 022.

The present refusal test does end with a successful unpacking of a harmless archive, but this does not vouch for its first half. Before that last call the test sets the folder to 0755 itself, so the success says nothing about the mode the folder had when the "../outside.txt" archive was refused. A useful control has to run under the same modes as the refusal, with only the archive's content changed.

I therefore set the folder to 0755 in SetUp, and I write archives through a fixture member that also gives the file 0644. The value 0755 is the one the present test already uses for the accepted case, and 0644 likewise lets only the owner write. Both go through one small function around chmod that returns a bool, so a failed chmod stops the test at an ASSERT_TRUE. In SetUp such a fatal failure also keeps the test body from running, which is right, because its result would mean nothing.

The alternative is to call umask in SetUp and restore it afterwards. It is shorter, but it changes state of the whole process, so it would also affect whatever the program creates while it unpacks, and it needs a matching restore. It also works only as long as the helpers derive their modes from the umask. Setting the modes on the two things the program inspects is more direct and does not depend on how makeTempDir and writeArchive are implemented.

I also split the refusal test in two, because its two grounds for refusal currently share one sequence of steps. The first test keeps the archive with good.txt and "../outside.txt" and both absence checks. It then replaces the archive with one that holds only good.txt and expects "good" in the data root, without touching the folder's mode. The second test starts with the harmless archive, sets the folder to 0777, expects nothing, sets it back to 0755 and expects "good". Every existing expectation survives, and a failure now names the ground it belongs to.

A few details need care. The member must set the mode after writing, since the file does not exist before, and it must do so for each archive, because the replacement in the first refusal test is a new file after QFile::remove. The items parameter has the same vector type that writeArchive takes, so the braced lists in the tests keep their meaning; I include the vector header because the test file now names that type itself. The 0777 step stays a deliberate departure from the fixture's default, so it remains spelled out in the test that needs it.

What the tests should pin down is that content alone decides in one case and the folder's mode alone in the other. I leave the data root's own mode as makeTempDir gives it, because these tests make no statement about it. The folders above the temporary ones also keep their modes; if the program looks at them too, they probably come from the shared test environment and belong there rather than in this fixture. Nothing in the program has to change, since the new control asks only for an unpacking that the present test already expects from the same harmless archive in a 0755 folder.

@@ -14,12 +14,20 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
+
+// Gives a file or folder exactly this mode, whatever the umask of the run is.
+bool setMode(const QString &path, mode_t mode) {
+  return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // Runs the application object's start-up steps on temporary folders. SetUp gives the test a fresh
 // data root, set on the application's path object, and a separate folder that plays the
 // installation. The archive tests write into the second, call ExtractInstalledArchives and look
-// for the results under the first.
+// for the results under the first. The installation folder and its archives get fixed modes, so
+// that the umask of the run has no say in what is unpacked.
 class StartUpTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,6 +35,14 @@
     fRoot = qvtest::makeTempDir(QStringLiteral("root")) + u'/';
     fApp.Path()->SetV90AppDataRootPath(fRoot);
     fInstalled = qvtest::makeTempDir(QStringLiteral("share")) + u'/';
+    // Only the owner can write here; a test that needs another mode sets it itself.
+    ASSERT_TRUE(setMode(fInstalled, 0755));
+  }
+
+  // Writes an archive into the installation folder, as a file only its owner can write.
+  bool installArchive(const QString &name, const std::vector<qvtest::ArchiveItem> &items) {
+    const QString file = fInstalled + name;
+    return qvtest::writeArchive(file, items) && setMode(file, 0644);
   }
 
   TQVApp fApp{QStringList()};
@@ -35,31 +51,37 @@
 };
 
 TEST_F(StartUpTest, TheInstallationsArchivesLandInTheDataRootAndItsAppDataFolder) {
-  ASSERT_TRUE(qvtest::writeArchive(fInstalled + "Quivet.7z",
-                                   {{"9.0.0.1/Editor/editorc.html", "<html>page</html>"}}));
-  ASSERT_TRUE(qvtest::writeArchive(fInstalled + "chromium.7z", {{"chromium/lib.txt", "engine"}}));
+  ASSERT_TRUE(installArchive("Quivet.7z", {{"9.0.0.1/Editor/editorc.html", "<html>page</html>"}}));
+  ASSERT_TRUE(installArchive("chromium.7z", {{"chromium/lib.txt", "engine"}}));
   fApp.ExtractInstalledArchives(fInstalled);
   EXPECT_EQ(qvtest::readAll(fRoot + "9.0.0.1/Editor/editorc.html"), "<html>page</html>");
   EXPECT_EQ(qvtest::readAll(fRoot + "AppData/chromium/lib.txt"), "engine");
 }
 
-TEST_F(StartUpTest, AnArchiveOthersCanChangeOrThatLeavesItsFolderIsNotUnpacked) {
+TEST_F(StartUpTest, AnArchiveWithAnEntryThatLeavesItsFolderIsNotUnpacked) {
   // The harmless entry comes first, so its absence shows that the archive is refused as a whole
   // rather than unpacked up to the bad entry.
-  ASSERT_TRUE(qvtest::writeArchive(fInstalled + "Quivet.7z",
-                                   {{"good.txt", "good"}, {"../outside.txt", "evil"}}));
+  ASSERT_TRUE(installArchive("Quivet.7z", {{"good.txt", "good"}, {"../outside.txt", "evil"}}));
   fApp.ExtractInstalledArchives(fInstalled);
   EXPECT_FALSE(QFile::exists(fRoot + "good.txt")) << "nothing of a refused archive";
   EXPECT_FALSE(QFile::exists(QDir(fRoot).absoluteFilePath("../outside.txt")));
 
+  // With the same modes and only the harmless entry the archive is unpacked, so the refusal above
+  // was about the other entry.
   ASSERT_TRUE(QFile::remove(fInstalled + "Quivet.7z"));
-  ASSERT_TRUE(qvtest::writeArchive(fInstalled + "Quivet.7z", {{"good.txt", "good"}}));
-  // The archive now holds only a good entry, so the folder's mode alone decides: 0777 is refused,
-  // and the same file is unpacked once the mode is 0755.
-  ASSERT_EQ(chmod(QFile::encodeName(fInstalled).constData(), 0777), 0);
+  ASSERT_TRUE(installArchive("Quivet.7z", {{"good.txt", "good"}}));
+  fApp.ExtractInstalledArchives(fInstalled);
+  EXPECT_EQ(qvtest::readAll(fRoot + "good.txt"), "good");
+}
+
+TEST_F(StartUpTest, AnArchiveInAFolderOthersCanChangeIsNotUnpacked) {
+  ASSERT_TRUE(installArchive("Quivet.7z", {{"good.txt", "good"}}));
+  // The archive holds only a good entry, so the folder's mode alone decides: 0777 is refused, and
+  // the same file is unpacked once the mode is 0755.
+  ASSERT_TRUE(setMode(fInstalled, 0777));
   fApp.ExtractInstalledArchives(fInstalled);
   EXPECT_FALSE(QFile::exists(fRoot + "good.txt")) << "a folder every user can write";
-  ASSERT_EQ(chmod(QFile::encodeName(fInstalled).constData(), 0755), 0);
+  ASSERT_TRUE(setMode(fInstalled, 0755));
   fApp.ExtractInstalledArchives(fInstalled);
   EXPECT_EQ(qvtest::readAll(fRoot + "good.txt"), "good");
 }
